The Unicode typing tests check characters typed singly, but not `ETypeText`, which takes a whole UTF-8 string and reports what it refuses. Cover text mixing typable characters with an emoji, an emoji alone, and clean text afterwards, so a lost character or stale refusal note gets noticed.

The comment that introduces these tests lists what they cover beyond a single character: undo merging across node kinds, codes with a zero byte, and the held lead byte. Typing a whole string is not on that list. `ETypeText` is the command for keys and for an input method's commit. It returns true when at least one character was typed, and it either sets its `refusal` argument to a note about characters an equation cannot hold or empties it. That return value and that note concern the string as a whole, so a test that types one character at a time cannot check them.

I want a separate test and not more rows in the character table, because a row describes one character and one expected node. The new test makes three calls on the same editor with the same `refusal` string. That order matters: the last call has to clear a note that the call before it really left there, which a fresh empty string would not prove.

The first input is x, U+1F600 and U+0416 in one string. It should return true, leave exactly two character nodes with codes `'x'` and 0x0416, and give a non-empty note. This shows that a refused character in the middle does not stop the ones after it. The second input is U+1F600 alone, which should return false, leave the content text as it was, and again give a note. The third is U+0416 alone, which should return true, empty the note and bring the node count to three. At present the tests' own summary names no check for any of these three results.

I write the strings as UTF-8 byte escapes, so they stay plain `char` literals whatever source encoding the compiler assumes. I check only whether the note is empty, not its wording, because the wording is meant for the user and may change without the behaviour being wrong. I also leave the undo count out, since merging is already a listed subject of the other tests. The introductory comment has to mention text typing too, or its list becomes incomplete.

@@ -14,7 +14,8 @@
 // survives saving and loading. The table-driven test types one character into an empty equation,
 // reads the nodes back, then loads the saved text into a second editor and compares again. The
 // remaining tests cover what a single character cannot show: undo merging across node kinds, codes
-// with a zero byte, and the lead byte that is held between the two halves of a two-byte character.
+// with a zero byte, the lead byte that is held between the two halves of a two-byte character, and
+// whole text of which some characters are refused.
 struct TypedNode {
     uint32_t kind; // EQCHAR_*
     uint32_t code; // character code, or the symbol-table row
@@ -162,4 +163,24 @@
     EXPECT_FALSE(ed->ETwoByte(0, 'x'));
 }
 
+TEST_F(EditTest, TextTypesAroundARefusedCharacterAndReportsIt) {
+    std::string refusal;
+    // x, U+1F600 (an emoji) and U+0416: the emoji does not stop the character after it.
+    EXPECT_TRUE(ed->ETypeText("x\xF0\x9F\x98\x80\xD0\x96", refusal));
+    const std::vector<TypedNode> nodes = Typed(*ed);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].code, uint32_t('x'));
+    EXPECT_EQ(nodes[1].code, 0x0416u);
+    EXPECT_FALSE(refusal.empty());
+    // The emoji alone types nothing.
+    const std::string typed = Content();
+    EXPECT_FALSE(ed->ETypeText("\xF0\x9F\x98\x80", refusal));
+    EXPECT_EQ(Content(), typed);
+    EXPECT_FALSE(refusal.empty());
+    // Text typed in full clears the note left by the call before.
+    EXPECT_TRUE(ed->ETypeText("\xD0\x96", refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(Typed(*ed).size(), 3u);
+}
+
 } // namespace
